The rider benchmark only ever pedals at about 60 turns a minute. It therefore says nothing about the cost of a frame when the cranks stand still, turn slowly or turn fast, although the foot targets then move by quite different amounts. It also reports how many limb solves ran, but not how much iterating they did, so a change in time is hard to explain. Please measure the rider's frame at those other cadences too, and report the average solver passes per frame. BM_RiderFrame must keep its name and its present cadence, so that earlier results stay comparable.

The benchmark turns the cranks by CRANK_DEGREES_PER_FRAME on each iteration. That constant is fixed at 12.0f, which its comment explains as about 60 turns a minute at 30 frames a second. BM_RiderFrame is the one benchmark registered from this loop, so every figure it gives belongs to that single cadence.

Cadence is the input most likely to change the cost. The foot targets ride on the pedals, so the crank step decides how far they travel between two solves. The LimbSolver header says that a solve only rotates bones and starts from the pose it finds. The loop calls the rider's methods directly, so each solve probably starts close to the result of the frame before. With still cranks the feet should then need few passes or none, and with a larger step they may need more.

The present counters cannot confirm that. The solves counter goes up by one for each Solve that returns true, whether that solve needed no pass or ran to its limit. The worstError counter gives the largest remaining distance, which is about quality and not about work. LimbSolver already offers LastIterations, the number of FABRIK passes the last solve needed, so a passes counter averaged per iteration is cheap to collect. I add to it only when Solve returns true, because after a refused solve the value could belong to an earlier one.

The simplest option would be to put several Arg values on BM_RiderFrame itself. Google Benchmark appends the argument to the reported name, however, so the plain BM_RiderFrame entry would vanish and a comparison by name with older results would lose its partner. Instead, I move the body into RideAtCadence, which takes the turns per minute. BM_RiderFrame calls it with USUAL_CADENCE, and a second benchmark, BM_RiderFrameAtCadence, takes the cadence from its argument. The new one leaves out 60, since BM_RiderFrame covers it.

The degrees per frame now come from CrankDegreesPerFrame, which multiplies the cadence by 360 and divides by 60 times FRAMES_PER_SECOND. For 60 turns a minute that is 21600 divided by 1800, which is exactly 12, the value the constant holds today. BM_RiderFrame therefore turns the cranks through the same angles as before: 12, 24 and 36 degrees after the first three frames. At 120 turns a minute the step is 24 degrees, so the same three frames reach 24, 48 and 72. The present lines have no way to ask for that second sequence.

The still case deserves a check of its own. With a cadence of 0 the step is 0.0f and crank stays at 0.0f, but the loop still sets the crank angles, updates the pedals and runs the rider's steps. I keep those calls, because skipping them would measure a different frame, and the comparison should differ in crank movement alone. The hip may still ease towards its resting position during the first frames, so the passes average need not be exactly zero.

The step stays a whole number of degrees at every cadence I register: 0, 6, 12 and 24. This matters because crank is a float that grows for the whole run, and whole numbers add up exactly in a float until they become very large. A cadence that gave a fractional step would collect rounding error sooner. That is a reason to keep to these round values, although nothing in the function enforces it.

The passes counter needs careful reading. The header says LastIterations is 0 both when the target was already reached and when it is out of reach. A low passes figure with a small worstError means easy frames, while a low figure with a large worstError points to a limb that cannot reach its target. The comment above the counters says so, since the number alone would mislead. The added cost inside the timed loop is one getter call and an integer addition per solve, which should be negligible next to a solve.

There is no return value to assert on, so the check is a run of the benchmark binary. It should list BM_RiderFrame under its unchanged name, plus three entries for turnsPerMinute 0, 30 and 120, each with solves, passes and worstError. The solves figure should probably be the same in all four, because cadence has no obvious influence on whether a solver can run. One visible side effect is that an unanchored filter for BM_RiderFrame now selects the new entries as well, so anyone who wants the old one alone has to end the pattern with a dollar sign.

@@ -1,6 +1,7 @@
 // The rider's own work in one frame of riding: the procedural pose (hip, neck, scarf), the limb solvers that
 // keep the feet on the turning pedals and the hands on the handlebar, and the scarf's alignment after them,
-// plus the rider's physics step.
+// plus the rider's physics step. Measured at the usual cadence, and also with the cranks still, slow and fast:
+// the cadence decides how far the foot targets move between two solves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,8 +21,18 @@
 
 namespace {
 
-// Degrees the cranks turn per frame: pedalling at about 60 turns a minute, 30 frames a second.
-constexpr float CRANK_DEGREES_PER_FRAME = 12.0f;
+constexpr int FRAMES_PER_SECOND = 30;
+
+// Cadences, in turns of the cranks a minute.
+constexpr int STILL_CADENCE = 0;
+constexpr int SLOW_CADENCE = 30;
+constexpr int USUAL_CADENCE = 60;
+constexpr int FAST_CADENCE = 120;
+
+// Degrees the cranks turn per frame at a cadence: 12 at the usual one.
+constexpr float CrankDegreesPerFrame(int turnsPerMinute) {
+  return static_cast<float>(turnsPerMinute) * 360.0f / static_cast<float>(60 * FRAMES_PER_SECOND);
+}
 
 // The bicycle and its rider from the shipped content, on flat ground, on a throw-away store.
 class RiderScene {
@@ -41,9 +52,9 @@
   game::BicycleRider* rider = nullptr;
 };
 
-// One frame of riding: the cranks turn (moving the foot targets), then the rider's physics step, its frame
-// update, every limb solver and its late update.
-void BM_RiderFrame(benchmark::State& state) {
+// Riding at a cadence, one frame per iteration: the cranks turn (moving the foot targets), then the rider's
+// physics step, its frame update, every limb solver and its late update.
+void RideAtCadence(benchmark::State& state, int turnsPerMinute) {
   RiderScene scene;
   if (!scene.error.empty()) {
     state.SkipWithError(scene.error.c_str());
@@ -54,25 +65,43 @@
   // The pedals keep their attitude to the frame (the foot targets ride on them); a few nanoseconds each.
   const std::vector<game::Pedal*> pedals = scene.bike->GetSceneObject().GetComponentsInChildren<game::Pedal>();
   float crank = 0.0f;
+  const float crankStep = CrankDegreesPerFrame(turnsPerMinute);
   int solved = 0;
+  int passes = 0;
   float worstError = 0.0f;
   for (auto _ : state) {
-    crank += CRANK_DEGREES_PER_FRAME;
+    crank += crankStep;
     cranks.SetLocalEulerAngles(engine::Vector3(crank, 0.0f, 0.0f));
     for (game::Pedal* pedal : pedals) pedal->Update();
     rider.FixedUpdate();
     rider.Update();
     for (const engine::Ref<engine::LimbSolver>& solver : rider.LimbSolvers()) {
-      if (solver->Solve()) ++solved;
+      if (solver->Solve()) {
+        ++solved;
+        passes += solver->LastIterations();
+      }
       worstError = std::max(worstError, solver->LastError());
     }
     rider.LateUpdate();
     benchmark::DoNotOptimize(rider.Lean());
   }
-  // Solves that ran per frame, and the worst distance (m) a limb's tip stayed from its target.
+  // Solves that ran per frame, the FABRIK passes they needed together (none for a target already reached, nor
+  // for one out of reach), and the worst distance (m) a limb's tip stayed from its target.
   state.counters["solves"] = benchmark::Counter(solved, benchmark::Counter::kAvgIterations);
+  state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
   state.counters["worstError"] = worstError;
 }
+
+void BM_RiderFrame(benchmark::State& state) { RideAtCadence(state, USUAL_CADENCE); }
 BENCHMARK(BM_RiderFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame at the cadences around the usual one, which BM_RiderFrame covers under its own name.
+void BM_RiderFrameAtCadence(benchmark::State& state) { RideAtCadence(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RiderFrameAtCadence)
+    ->ArgName("turnsPerMinute")
+    ->Arg(STILL_CADENCE)
+    ->Arg(SLOW_CADENCE)
+    ->Arg(FAST_CADENCE)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
